IsolatedUserRegistry is meant to give each benchmark a settings key of its own, but it does not always do so. If its registry calls fail, the benchmark carries on and the main window reads and writes the user's real settings. If a benchmark was killed, its key stays behind, and a later process with the same id starts from those old settings. A benchmark should start from an empty key, or stop with a message on standard error and a failing exit code before any window exists. A key that cannot be removed at the end should be reported too.

The constructor of IsolatedUserRegistry makes three registry calls that matter: it creates the key named by RootPath, creates "Software" below it, and points HKEY_CURRENT_USER at the new root with RegOverridePredefKey. It looks at none of their results. The purpose of the object, as the comment at the top of the file says, is that the settings stay out of the user's key, so a failure that goes unnoticed here defeats exactly that purpose.

The worst case follows from the null handle. If the first RegCreateKeyExW fails, m_root most likely keeps its initial null value, and the constructor then calls RegOverridePredefKey(HKEY_CURRENT_USER, m_root) with null. That is the same call the destructor makes on purpose to end the redirection. So nothing is redirected, nothing is said, and the window that is created next works on the user's own settings. A failure of RegOverridePredefKey itself has the same effect, even though the key was created properly.

The second problem concerns what is already in the key. RegCreateKeyExW opens an existing key as readily as it creates a new one, and the name depends only on GetCurrentProcessId. The key is not volatile, so a benchmark that is killed, and therefore never runs the destructor, leaves it behind. Process ids are reused, and under Wine they are small numbers, so meeting the same id again is quite likely. The timings would then depend on a run that has nothing to do with the present one.

Take process id 52 and a leftover Software\ZentabBench\52 that holds settings for another code type. Today RegCreateKeyExW succeeds by opening that key, the override is put in place, and the window probably starts in the old code type. With the new lines, RemoveRoot deletes the tree first, so RegCreateKeyExW creates an empty key and the window starts from its defaults. When no such key exists, RegDeleteTreeW returns ERROR_FILE_NOT_FOUND. RemoveRoot turns that into ERROR_SUCCESS, so the ordinary run goes on as before.

Now take a creation that returns error 5, access denied. Today the constructor finishes normally and the benchmark runs against the user's key. With the new lines it prints "cannot keep the settings out of the user's key: creating the key failed, error 5" on standard error and exits with EXIT_FAILURE. Since the object has to exist before StartMainWindow, no window has been created at that point and the user's settings have not been touched by one.

Making the root volatile looks like a shorter cure for leftovers, but the existing comment already rules it out: the window creates its settings key below this root, and an ordinary key cannot be created below a volatile one. It would not help fully anyway, because a volatile key lives until the registry is unloaded, so a reused id could still find it. Adding something to the process id, such as a time, would avoid the clash, but the abandoned keys would pile up. Deleting the old tree under the same name both gives a clean start and tidies up.

For the failures I prefer ending the program to a state that callers could query. A query would need a change to the class declaration and a check in every benchmark, and one forgotten check would bring the problem back. Throwing from the constructor is the other choice, but the benchmarks probably do not catch anything there, and an uncaught exception need not show which step failed. A benchmark without isolation has nothing useful left to do, so std::exit with a clear message is enough.

Ending early needs some care, because the destructor does not run for an object whose constructor has not finished. EndWithoutIsolation therefore calls RemoveRoot itself before it prints. This looks for the right key in each case, since the override is not in force at any of the four points where it can be called: the last of them is the failure of RegOverridePredefKey. m_root may still be open then, which does not prevent the deletion, and the end of the process closes the handle.

In the destructor the order stays as it is: the override ends, m_root is closed, and then the tree goes. The deletion now runs through RemoveRoot, and a failure is written to standard error. I do not exit there, because the measurements are finished and valid by then, and the next process with the same id clears the key anyway. It is still worth saying, since otherwise keys would gather in the user's registry unnoticed.

A test should put a value into a key below RootPath for its own process id, construct the object, and check that HKEY_CURRENT_USER no longer shows that value while "Software" can be opened. After destruction the root should be gone and the user's key visible again. The failure path is harder to provoke. It needs a child process that has been denied access to Software\ZentabBench, and the test would expect a failing exit code and the message. The comment at the top of the file also has to mention that the object can end the program.

@@ -3,12 +3,14 @@
  * button clicks and typed characters reach it as messages, and the performance counter measures
  * the wait until it is painted. Pump and PaintNow stand in for the program's message loop, so
  * nothing posted is handled until a caller pumps. An IsolatedUserRegistry has to exist before
- * StartMainWindow and outlive StopMainWindow for the settings to stay out of the user's key.
+ * StartMainWindow and outlive StopMainWindow for the settings to stay out of the user's key; when
+ * it cannot redirect them, it ends the program with a message on standard error.
  */
 #include "bench/wine/window_bench.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/win/code_dialog.h"
@@ -22,6 +24,23 @@
 // The process id keeps benchmarks running at the same time in separate keys.
 std::wstring RootPath() {
     return L"Software\\ZentabBench\\" + std::to_wstring(GetCurrentProcessId());
+}
+
+// Deletes this process's key with everything below it; a key that is not there counts as deleted.
+// Only right while HKEY_CURRENT_USER is not redirected.
+LONG RemoveRoot() {
+    LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, RootPath().c_str());
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Ends the program: a window created now would read and write the user's own settings.
+[[noreturn]] void EndWithoutIsolation(const char* step, LONG status) {
+    // No destructor runs for an object whose constructor has not finished, so whatever it made
+    // is removed here.
+    RemoveRoot();
+    std::fprintf(stderr, "cannot keep the settings out of the user's key: %s failed, error %ld\n",
+                 step, status);
+    std::exit(EXIT_FAILURE);
 }
 
 }  // namespace
@@ -54,16 +73,28 @@
 }
 
 IsolatedUserRegistry::IsolatedUserRegistry() {
+    // A benchmark that was killed leaves its key behind, and a later process can get the same id:
+    // the window must not start with the settings of that run.
+    LONG status = RemoveRoot();
+    if (status != ERROR_SUCCESS)
+        EndWithoutIsolation("removing an old key", status);
     // Not volatile: the window creates its settings key below this root.
-    RegCreateKeyExW(HKEY_CURRENT_USER, RootPath().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                    &m_root, nullptr);
+    status = RegCreateKeyExW(HKEY_CURRENT_USER, RootPath().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                             nullptr, &m_root, nullptr);
+    if (status != ERROR_SUCCESS)
+        EndWithoutIsolation("creating the key", status);
     HKEY software = nullptr;
     // Made before the override, so that "Software" already exists when the root stands in for
     // HKEY_CURRENT_USER.
-    RegCreateKeyExW(m_root, L"Software", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &software,
-                    nullptr);
+    status = RegCreateKeyExW(m_root, L"Software", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                             &software, nullptr);
+    if (status != ERROR_SUCCESS)
+        EndWithoutIsolation("creating its Software key", status);
     RegCloseKey(software);
-    RegOverridePredefKey(HKEY_CURRENT_USER, m_root);
+    // A null root would end a redirection instead of starting one, so it must not get this far.
+    status = RegOverridePredefKey(HKEY_CURRENT_USER, m_root);
+    if (status != ERROR_SUCCESS)
+        EndWithoutIsolation("redirecting HKEY_CURRENT_USER", status);
 }
 
 IsolatedUserRegistry::~IsolatedUserRegistry() {
@@ -71,7 +102,11 @@
     // redirected key.
     RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
     RegCloseKey(m_root);
-    RegDeleteTreeW(HKEY_CURRENT_USER, RootPath().c_str());
+    LONG status = RemoveRoot();
+    // The measurements are done by now, so this is only said.
+    if (status != ERROR_SUCCESS)
+        std::fprintf(stderr, "the benchmark's settings key could not be removed, error %ld\n",
+                     status);
 }
 
 double Now() {
